Printing a configuration with `dump` does far more string work than its output needs. For the channel table, cell texts are copied several times and most of them are measured twice, and the table goes out in many small writes. With `--json`, the finished text is copied once more just to be printed. This is wasted on every file when a script dumps a whole folder. Make both forms of `dump` print without this repeated copying and measuring, and hand the table to standard output in one go. The printed bytes must stay exactly as they are.

Printing is the part of `dump` that this code controls, and it is where string work is repeated for no gain. A single run is short, but the command suits scripts that go over many data files, and then the same waste is paid once per file. The goal is to do each piece of work once and leave the output untouched, byte for byte.

The channel table is the worst place. `PrintChannels` builds a vector of vectors of `std::string`. For each channel cell, the conditional `text.empty() && col > 0 ? "-" : text` produces a new `std::string`, because one branch is a literal and the other a string. That string is a `const std::string`, so it is copied into `row`, and then `rows.push_back(row)` copies the whole row again, since `row` is a named variable. So the text of every channel cell is copied three times before anything is printed. The headers are also copied when `rows` is initialised from `ChannelHeaders()`.

Measuring is repeated too. There are 17 rows, the header and 16 channels, with 9 columns each, so 153 cells. The width pass calls `CharacterCount` on all of them. The output pass then calls `Padded` for the first 8 columns, and `Padded` calls `CharacterCount` again, which is another 136 calls on texts whose lengths were known a moment earlier. `Padded` also builds a string of spaces and a joined string, only for both to be appended to `line` and dropped.

None of these copies is needed. The cells live in the `EditorState` that the caller passes by const reference, `ChannelHeaders()` returns a const reference to a vector, and "-" is a literal. All three outlive the function, so a `std::string_view` is enough for each cell. I keep the view together with its character count in a small struct, `TableCell`, and the output pass reads the count from there.

The number of rows and columns is fixed at compile time by `kChannelCount` and `kColumnCount`, so nested `std::array` objects replace the vectors and the grid needs no heap memory at all. Row 0 is the header and row n is channel n, which lets one loop fill the grid and collect the widths. This relies on there being one header per column. The headers are documented as the titles of columns 0 to 8, which matches the 9 columns.

One detail must survive the merge of header and channel rows. Today the "-" replacement applies only to channel cells, because the header row is put in as it is. The new condition therefore checks `row > 0` as well as `col > 0`. An empty cell in column 0 also still prints as stored. The views need care at one point: selecting between `headers[col]` and `s.cell(row, col)` is safe because both are const `std::string` lvalues, so no temporary is created. Putting "-" into that same conditional would create one and leave the view dangling, so the dash is assigned in a separate statement.

The padding rule now has to work from a count that is already known, so I move it into `AppendPadding`, which takes the count and the width and appends the spaces in place. `Padded` keeps its meaning and uses the same helper, so the rule of at least one space exists in one place. `Padded` now takes its text by value. Most callers pass a temporary label, which is then extended and returned instead of being copied into a new string.

The other cost is the number of writes. `PrintTable` calls `Print` once per line: 17 for the channels, one for the blank line, one for each setting, and so on down to the test frequencies. I collect everything in one string, `out`, and call `Print` once at the end. I reserve 4096 characters at the start, which should hold an ordinary table without regrowth. If a table is longer, the string simply grows, so this number is not a limit.

I considered turning the settings lines into pure appends as well, with `ComboText` and `OptionText` returning views. There are only a few such lines, their labels are short, and each value is measured at most once, so the gain is small. `OptionText` also has to build a new text when a stored value is not in its list, so a view would not fit there. These lines keep their present expressions and only change where the result goes. Calling `PrintOut` directly for each piece would avoid the buffer, but it would multiply the small writes that I want to get rid of.

The JSON form has a smaller version of the same problem. `toJson` already yields a `QByteArray` with the complete text, and `toStdString` copies all of it only because `Print` asks for a `std::string`. `PrintOut` takes a `std::string_view`, so `Print` can take one too. I keep the `QByteArray` in a local variable, so that its bytes outlive the call, and pass a view with an explicit size. The table's `std::string` converts to the same parameter without any further change.

Take a column whose header has 7 characters and whose longest value is "High". Its width is 7, and the padded width is 9. For the cell "Low", the present lines count 3 characters in the width pass, count 3 again in `Padded`, and produce "Low" followed by 6 spaces through temporary strings. The new lines count 3 once, append "Low" to `out` and then append 6 spaces. An empty cell in that column becomes "-" with a count of 1 and gets 8 spaces in both versions.

The test frequency rows show that `Padded` behaves as before. "145.00000" has 9 characters, so at width 11 it gets 2 spaces, and an empty receive frequency gets 11 spaces. A text of 11 or more characters still gets exactly one space, because the comparison is still `chars < width`. The count is computed before `AppendPadding` changes the text, so passing the same string for both purposes is safe.

The failure path needs a thought, because the table now reaches `PrintOut` as one piece. Output still goes through `Print` and `PrintOut`, which is how a failed write is recorded for the end of the program, so a full disk should be reported and a closed pipe should end quietly, as today. If writing breaks off, the amount of text that got out beforehand may differ, but no complete output differs. The order of the lines is the order in which they are appended, which is the present order.

A test should compare the full text of `dump` with a stored expectation, for a new configuration with empty channels and for one with filled channels. Useful cases are a cell wider than its header, a header wider than its values, an empty cell that must show "-", and the last column without trailing spaces. Test frequencies should be present in one case and absent in another, since the heading depends on it. For `--json`, the output should equal the indented `toJson` text of the same state, including its final newline.

@@ -4,7 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "cli_io.h"
@@ -20,14 +23,19 @@
 namespace {
 
 // Goes through PrintOut so that a failed write to standard output is recorded.
-void Print(const std::string& s) { PrintOut(s); }
+void Print(std::string_view s) { PrintOut(s); }
+
+// Appends the spaces that follow a text of `chars` characters in a column of `width`.
+void AppendPadding(std::string& out, std::size_t chars, std::size_t width) {
+    out.append(chars < width ? width - chars : 1, ' ');
+}
 
 // Pads by CharacterCount rather than byte length, and always adds at least one space. Example:
 // "abc" at width 6 gets three spaces; a 7-character text at width 6 gets one, so it stays apart
 // from the next column.
-std::string Padded(const std::string& text, std::size_t width) {
-    std::size_t chars = CharacterCount(text);
-    return text + std::string(chars < width ? width - chars : 1, ' ');
+std::string Padded(std::string text, std::size_t width) {
+    AppendPadding(text, CharacterCount(text), width);
+    return text;
 }
 
 // The window's Chinese caption of Combo4 would not line up in a terminal column.
@@ -41,33 +49,39 @@
     return pos >= 0 && pos < static_cast<int>(entries.size()) ? entries[pos] : "?";
 }
 
+// A cell of the channel table: a view of the header's or the state's own text, measured once.
+struct TableCell {
+    std::string_view text;
+    std::size_t chars = 0;
+};
+
 // A text column is as wide as its longest entry (header included), two spaces apart.
-void PrintChannels(const EditorState& s) {
-    // The header row goes through the same width pass as the channel rows, so a header wider than
-    // every value sets its column's width.
-    std::vector<std::vector<std::string>> rows{ChannelHeaders()};
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        std::vector<std::string> row;
+void AppendChannels(std::string& out, const EditorState& s) {
+    // Row 0 is the header and row n is channel n. The header goes through the same width pass as
+    // the channels, so a header wider than every value sets its column's width.
+    std::array<std::array<TableCell, kColumnCount>, kChannelCount + 1> rows;
+    std::array<std::size_t, kColumnCount> widths{};
+    const auto& headers = ChannelHeaders();
+    for (int row = 0; row <= kChannelCount; ++row) {
         for (int col = 0; col < kColumnCount; ++col) {
-            const std::string& text = s.cell(ch, col);
+            std::string_view text = row == 0 ? headers[col] : s.cell(row, col);
             // Empty cells after column 0 show "-", so a blank cell still occupies its column;
             // column 0 prints as stored.
-            row.push_back(text.empty() && col > 0 ? "-" : text);
+            if (row > 0 && col > 0 && text.empty()) text = "-";
+            const std::size_t chars = CharacterCount(text);
+            rows[row][col] = TableCell{text, chars};
+            widths[col] = std::max(widths[col], chars);
         }
-        rows.push_back(row);
-    }
-    std::vector<std::size_t> widths(kColumnCount, 0);
+    }
     for (const auto& row : rows) {
-        for (std::size_t col = 0; col < row.size(); ++col)
-            widths[col] = std::max(widths[col], CharacterCount(row[col]));
-    }
-    for (const auto& row : rows) {
-        std::string line;
         // Every column but the last is padded to its width plus two spaces. The last is printed
         // bare, so lines carry no trailing spaces.
-        for (std::size_t col = 0; col + 1 < row.size(); ++col)
-            line += Padded(row[col], widths[col] + 2);
-        Print(line + row.back() + "\n");
+        for (std::size_t col = 0; col + 1 < row.size(); ++col) {
+            out += row[col].text;
+            AppendPadding(out, row[col].chars, widths[col] + 2);
+        }
+        out += row.back().text;
+        out += '\n';
     }
 }
 
@@ -81,34 +95,39 @@
 }
 
 void PrintTable(const EditorState& s) {
-    PrintChannels(s);
-    Print("\n");
+    // The whole table is collected here and printed in one call. The reserved size is only a
+    // guess at an ordinary table; a longer one grows the string.
+    std::string out;
+    out.reserve(4096);
+    AppendChannels(out, s);
+    out += '\n';
     // Labels are padded to 20 characters so the values of every settings line start in one column.
-    for (int n : kSettingCombos) Print(Padded(ComboLabel(n) + ":", 20) + ComboText(s, n) + "\n");
+    for (int n : kSettingCombos) out += Padded(ComboLabel(n) + ":", 20) + ComboText(s, n) + "\n";
     for (const OptionalList& list : OptionalLists()) {
         if (list.visible)
-            Print(Padded(std::string(list.label) + ":", 20) + OptionText(s, list) + "\n");
+            out += Padded(std::string(list.label) + ":", 20) + OptionText(s, list) + "\n";
     }
     // Options 23 and 24 are checkboxes: CheckedOf turns the stored text into On or Off.
-    Print(Padded("Cancel operation:", 20) + (CheckedOf(s.option(23)) ? "On" : "Off") + "\n");
-    Print(Padded("Prohibit VOX in rx:", 20) + (CheckedOf(s.option(24)) ? "On" : "Off") + "\n");
-    Print(Padded("Power High / Low:", 20) + std::to_string(s.PowerHigh) + " / " +
-          std::to_string(s.PowerLow) + "\n");
+    out += Padded("Cancel operation:", 20) + (CheckedOf(s.option(23)) ? "On" : "Off") + "\n";
+    out += Padded("Prohibit VOX in rx:", 20) + (CheckedOf(s.option(24)) ? "On" : "Off") + "\n";
+    out += Padded("Power High / Low:", 20) + std::to_string(s.PowerHigh) + " / " +
+           std::to_string(s.PowerLow) + "\n";
     // InfoTexts is indexed from 0 but printed as Information 1, 2, ...
     for (int line2 = 0; line2 < kInfoLineCount; ++line2) {
-        Print(Padded("Information " + std::to_string(line2 + 1) + ":", 20) + "\"" +
-              s.InfoTexts[line2] + "\"\n");
+        out += Padded("Information " + std::to_string(line2 + 1) + ":", 20) + "\"" +
+               s.InfoTexts[line2] + "\"\n";
     }
     // The heading prints only before the first row with a frequency. Rows where both columns are
     // empty are skipped, and if all are empty neither heading nor rows appear.
     bool anyTest = false;
     for (int row = 1; row <= kTestFrequencyRows; ++row) {
         if (s.testFrequency(row, 1).empty() && s.testFrequency(row, 2).empty()) continue;
-        if (!anyTest) Print("Test frequencies:\n");
+        if (!anyTest) out += "Test frequencies:\n";
         anyTest = true;
-        Print("  " + ChannelNumberText(row) + "  " + Padded(s.testFrequency(row, 1), 11) +
-              s.testFrequency(row, 2) + "\n");
-    }
+        out += "  " + ChannelNumberText(row) + "  " + Padded(s.testFrequency(row, 1), 11) +
+               s.testFrequency(row, 2) + "\n";
+    }
+    Print(out);
 }
 
 // What the input of encode is instead of the JSON object that 'dump --json' prints.
@@ -145,8 +164,10 @@
     const std::optional<EditorState> state = ReadConfiguration(parser.positionalArguments().at(0));
     if (!state) return kExitInput;
     if (parser.isSet(json)) {
-        // The JSON goes through Print, and so PrintOut, like the table.
-        Print(QJsonDocument(StateToJson(*state)).toJson(QJsonDocument::Indented).toStdString());
+        // The JSON goes through Print, and so PrintOut, like the table; Print gets a view of the
+        // bytes, not a copy.
+        const QByteArray text = QJsonDocument(StateToJson(*state)).toJson(QJsonDocument::Indented);
+        Print(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     } else {
         PrintTable(*state);
     }
